Remove the duplicated plane copying in ReferenceVideoGraph::Process. The method spells out the same nested loop over planes and rows twice, once to fill the input frame from a Picture and once to build a Picture from an output frame. The two versions differ only in direction, and only the first one explains why the copy goes row by row. The stride arithmetic should exist in one place, with that explanation, so that Process reads as push and drain and the two directions cannot drift apart. The pictures returned, the frames pushed and the errors thrown must stay as they are.

Process moves pixels between two layouts. A Picture is packed, so the distance between its rows is plane_width(index), while an AVFrame has its own linesize per plane, which can be larger than the width. The method handles this with two nested loops, one before the push and one inside the drain. Each loop walks three planes, then the rows of each plane, and calls memcpy with offsets it computes on the spot.

The two loops are the same algorithm with source and destination exchanged. What makes them awkward is that the exchange also swaps the casts: the frame offset uses std::ptrdiff_t and the packed offset uses std::size_t, and they change sides between the loops. A reader has to compare both expressions term by term to see that they agree. The comment about padding stands only at the first loop, although the second depends on the same fact.

I want a single function that copies one plane, given a pointer and a stride for each side plus the width and height in bytes and rows. On top of it go two small functions, one per direction, that know which side is the Picture and which is the AVFrame. The padding comment moves to the plane copy, where it covers both directions. Process then has one call before the push and one inside the drain.

A single function with a direction flag would also remove the repetition, but it would need a mutable Picture and a mutable frame for both directions, and the call would say less than a name does. Sharing only the memcpy line would leave both plane loops in Process. FFmpeg has its own image copy functions, but DirectFunctions does not include one, and this code reaches FFmpeg only through that table. Adding an entry there for a loop this short is not worthwhile, so plain memcpy stays. The helpers need no graph state, so they belong in an unnamed namespace rather than in Impl or in the class declaration.

The detail that needs care is the sign of the stride. A linesize is a signed int, and FFmpeg may hand out a frame stored bottom-up, with data pointing at the top row and a negative linesize. The present code is right for that because it multiplies in std::ptrdiff_t. I therefore make both strides std::ptrdiff_t. The packed offsets are never negative, so changing their type from std::size_t does not change their value.

Take a 6x4 picture going in, with a frame whose luma linesize is 32. Today luma row 1 is read at offset 6 and written at offset 32, with 6 bytes copied, and the chroma planes have 2 rows of 3 bytes. With the shared copy the strides are 32 and 6, so y = 1 gives the same two offsets and the same length. For an output frame with a linesize of -32, row 1 is read 32 bytes before data[0] and written at offset 6 of the packed plane, both now and afterwards.

The rest of the behaviour has to stay put. The input loop takes its bounds from the Picture and not from the graph's width and height, and I keep that. The output Picture takes its size from the frame, so a description that scales still gives pictures of the scaled size. The check for AV_PIX_FMT_YUV420P stays in the drain, ahead of the conversion, so a frame in another format is still dropped. The new Picture goes to push_back as a temporary, which is moved just as the named one is with std::move. The helper signatures use std::uint8_t and std::ptrdiff_t, so I include the headers that define them directly.

No interface changes, so callers of Process need no adjustment. The tests that compare against this graph should pass unchanged, and they probably exercise both directions already. If I wanted to pin the copy down separately, I would send a PatternPicture through a description that leaves the picture alone and expect identical bytes, using a width small enough that the frame is likely to have padded rows. A vertical flip would be the useful second case, because it can bring in the negative linesize.

@@ -7,12 +7,47 @@
  */
 #include "reference_video.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "shared_direct.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// Copies one plane row by row because FFmpeg may pad its rows: linesize can exceed the plane's
+// width, whereas a Picture has no gaps. Strides are signed, as linesize is.
+void CopyPlane(std::uint8_t* to, std::ptrdiff_t to_stride, const std::uint8_t* from,
+               std::ptrdiff_t from_stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<std::size_t>(width));
+  }
+}
+
+// `frame` must be YUV420P, of the picture's size, with its buffer allocated.
+void CopyToFrame(const Picture& picture, AVFrame* frame) {
+  for (int index = 0; index < 3; ++index) {
+    const int width = picture.plane_width(index);
+    CopyPlane(frame->data[index], frame->linesize[index], picture.plane(index), width, width,
+              picture.plane_height(index));
+  }
+}
+
+// `frame` must be YUV420P; the picture takes its size.
+Picture CopyFromFrame(const AVFrame& frame) {
+  Picture picture(frame.width, frame.height);
+  for (int index = 0; index < 3; ++index) {
+    const int width = picture.plane_width(index);
+    CopyPlane(picture.plane(index), width, frame.data[index], frame.linesize[index], width,
+              picture.plane_height(index));
+  }
+  return picture;
+}
+
+}  // namespace
 
 struct ReferenceVideoGraph::Impl {
   const ostrel_direct::DirectFunctions& f = SharedDirectFunctions();
@@ -42,15 +77,7 @@
   in->height = g.height;
   in->format = AV_PIX_FMT_YUV420P;
   if (f.av_frame_get_buffer(in, 0) < 0) throw std::runtime_error("reference graph: no frame buffer");
-  for (int index = 0; index < 3; ++index) {
-    // Copied row by row because FFmpeg may pad its rows: linesize can exceed the plane's width,
-    // whereas a Picture has no gaps.
-    for (int y = 0; y < picture.plane_height(index); ++y) {
-      std::memcpy(in->data[index] + static_cast<std::ptrdiff_t>(y) * in->linesize[index],
-                  picture.plane(index) + static_cast<std::size_t>(y) * picture.plane_width(index),
-                  static_cast<std::size_t>(picture.plane_width(index)));
-    }
-  }
+  CopyToFrame(picture, in);
   // Counts frames from 0, one tick each.
   in->pts = g.next_pts++;
   if (f.av_buffersrc_add_frame(g.graph.source, in) < 0) throw std::runtime_error("reference graph: push failed");
@@ -63,15 +90,7 @@
   while (pictures.size() < 64 && f.av_buffersink_get_frame(g.graph.sink, out) >= 0) {
     // A picture in another format is dropped and does not count towards the limit of 64.
     if (out->format == AV_PIX_FMT_YUV420P) {
-      Picture result(out->width, out->height);
-      for (int index = 0; index < 3; ++index) {
-        for (int y = 0; y < result.plane_height(index); ++y) {
-          std::memcpy(result.plane(index) + static_cast<std::size_t>(y) * result.plane_width(index),
-                      out->data[index] + static_cast<std::ptrdiff_t>(y) * out->linesize[index],
-                      static_cast<std::size_t>(result.plane_width(index)));
-        }
-      }
-      pictures.push_back(std::move(result));
+      pictures.push_back(CopyFromFrame(*out));
     }
     // Drops the reference to the picture's buffer so that `out` can receive the next one.
     f.av_frame_unref(out);
